Each armed timer holds a system timer of its own, so a thread with many armed timers uses up as many of a limited resource. When the system refuses one, the timer is silently dropped and its call is lost. `run_due` also runs due calls in the order they were armed, not the order they fall due.

All timers of a thread should share one system timer, and due calls should run earliest first. A refused system timer must not lose the call: the timer stays armed, counts as pending, and `run_due` can still run it. `Timer` and `Timer_Service` keep their interfaces.

Today `arm` calls `SetTimer` once for each `Thread_Timer` and stores the returned id in an `Armed` entry. From then on the system decides when each call runs: `Timer_Is_Due` receives an id, and `Take` looks for the entry with that id. The `due` time in the entry only matters to `run_due`, which serves threads that take no messages. So there are two views of when a timer is due, and only one of them looks at the clock.

The most serious consequence is in the last line of `arm`, which adds the entry only if `id != 0`. When `SetTimer` returns 0, nothing is recorded and nothing is reported. `arm` returns `void`, so the caller cannot tell. The call is lost even on a thread that uses `run_due`, although that path needs no system timer at all, only `due` and the thread id.

The second consequence is the order. `Take` uses `find_if` on a vector that is filled with `push_back`, so `run_due` picks the entry that was armed first among those that are due. Suppose A is armed with 100 ms, B is armed with 50 ms right after it, and the thread becomes idle at 200 ms. Both are due, and the present lines run A before B, although B was due 50 ms earlier. The command line code calls `run_due` when it is idle, so several timers falling due between two calls is an ordinary situation there.

I want the register to be the only authority on what is due, and the system timer to be a mere wake-up for the thread. The register is kept sorted by `due`, and each thread has one `Alarm`, set for the earliest entry of that thread. In the example, `upper_bound` places B before A, so `run_due` at 200 ms takes B first and then A. Entries with an equal `due` keep the order in which they were armed, because `upper_bound` inserts behind the equal ones.

A smaller fix would be to sort the vector and keep one system timer per entry. That repairs the order in `run_due`, but it still uses one system timer per armed timer. I could also record entries with an id of 0, but then their only hope would be `run_due`. With a shared alarm, every later pass through the register on that thread tries `SetTimer` again if no alarm is set, so one mechanism covers both problems.

The alarm belongs in a `thread_local` variable and not in a map keyed by thread id inside the register. Thread ids are reused after a thread ends, and a stale map entry would make a new thread believe that its alarm is already set. A fresh thread starts with an `Alarm` whose id is 0. Because only its own thread touches it, the alarm needs no lock, while the search for the next entry happens under the register's mutex.

`Set_Alarm` has to be careful about replacing an alarm. `SetTimer` has a minimum wait, so setting it again whenever something is armed could push an overdue wake-up back by 10 ms each time, and a busy thread could postpone it indefinitely. I therefore leave an alarm alone if it was set for a time no later than the next entry's `due`. At worst it rings too early, finds nothing due, and is set again for the right time. With delays of 100, 50 and 300 ms, the second `arm` replaces the alarm and the third leaves it, so one system timer stands where there are three today.

When an earlier alarm is needed, I set the new one before I kill the old one. If the system refuses, the old alarm still stands and wakes the thread later. If there was none, the entry still remains in the register. Take a single timer with a 20 ms delay whose `SetTimer` returns 0: today it never enters `all.armed`, and `run_due` at 50 ms has nothing to run. With the new lines it is pending, and `run_due` at 50 ms runs it.

That has a visible price. The header says that the library has to stay loaded while any timer is armed or runs its call, and a refused timer now counts among them until it runs or is cancelled. I think that is the honest answer, since a call is still owed. On a thread that only takes messages, such an entry waits until the thread arms or cancels something, or until an alarm that still stands rings. That is still better than being forgotten at once.

A call may open a message box, which runs a message loop of its own. Today the other timers keep firing inside that loop because each has its own system timer. To preserve this, `Take_Due` sets the alarm for the remaining entries before it returns the call, so the wake-up is in place before `Run` starts. Whatever the nested loop runs has already left the register when the outer loop continues, so no call runs twice.

The system's timers are coarser than `steady_clock` and may ring slightly before `due`. Today `Timer_Is_Due` does not check the clock, so an early ring still runs the call. If I compared strictly with the clock, such a ring would run nothing and cost another wait of at least 10 ms. So when the ringing id is the thread's own alarm, the first `Take_Due` accepts everything up to the time the alarm was set for. All further calls go by the real time, read once at the start. A timer that arms itself again from its own call is due at least 10 ms after that reading and does not run again in the same round.

Cancelling from the arming thread removes the entry and calls `Set_Alarm`, which kills the alarm if that thread has nothing left. From another thread, only the entry is removed, since `Set_Alarm` looks after the calling thread alone. The arming thread's alarm then rings once, finds nothing due, and is set again or dropped. `Stay_Loaded` still runs before any alarm is set, so a late ring should find the library in place.

The clamp in `arm` keeps its limits, so a delay of 0 still means `USER_TIMER_MINIMUM`, and the addition to the clock cannot overflow. `Set_Alarm` rounds the remaining time up to whole milliseconds and clamps it as well, because an overdue entry gives a negative remainder that must not be cast to `UINT`. One further difference is that a single ring now runs every call of the thread that is due, where today each one comes with its own message.

Tests should pin down the order with the 100 ms and 50 ms pair, both through `run_due` and through a message loop, and the arming order for equal times as far as the clock lets a test produce them. Others should cancel the earliest timer and check that the later one still runs, arm a timer from its own call and check that it waits for the next round, and open a nested message loop inside a call while a second timer is due. The refused `SetTimer` is hard to provoke without exhausting the system's timers, so that branch probably has to be checked by reading.

@@ -1,4 +1,4 @@
-// Timers of the thread that arms them.
+// Timers of the thread that arms them. All those of a thread share one timer of the system.
 #include <algorithm>
 #include <mutex>
 #include <utility>
@@ -14,9 +14,8 @@
 using Clock_Of_Timers = std::chrono::steady_clock;
 using Call = std::shared_ptr<const std::function<void()>>;
 
-/// A timer that runs, as the system knows it.
+/// A timer that waits for its time.
 struct Armed {
-  UINT_PTR id;
   DWORD thread;
   Clock_Of_Timers::time_point due;
   const Timer* timer;
@@ -26,7 +25,7 @@
 /// All that are armed. Never destroyed: the system may call until the process ends.
 struct Register {
   std::mutex mutex;
-  std::vector<Armed> armed;
+  std::vector<Armed> armed;  // the first due comes first; of two alike, the one armed first
   std::size_t running = 0;
 };
 
@@ -35,18 +34,56 @@
   return *all;
 }
 
-/// Takes the first one that `is_wanted` out of the register and counts it as running; its call is
-/// null if there is none.
-template <typename Condition>
-Call Take(Condition is_wanted) {
+/// The system's timer that wakes a thread for the first of its timers. An id of 0 means none.
+struct Alarm {
+  UINT_PTR id = 0;
+  Clock_Of_Timers::time_point due;
+};
+
+thread_local Alarm alarm;
+
+extern "C" void CALLBACK Timer_Is_Due(HWND window, UINT message, UINT_PTR id, DWORD time);
+
+/// The one of this thread that is due first. The register has to be locked.
+auto Next_Of_This_Thread(Register& all) {
+  return std::ranges::find(all.armed, ::GetCurrentThreadId(), &Armed::thread);
+}
+
+/// Sees to it that this thread is woken for its next timer, and not at all if it has none. The
+/// register has to be locked.
+void Set_Alarm(Register& all) {
+  const auto next = Next_Of_This_Thread(all);
+  if (next == all.armed.end()) {
+    if (alarm.id != 0) ::KillTimer(nullptr, alarm.id);
+    alarm = {};
+    return;
+  }
+  // One that rings too early is set anew then. Moving it each time could put it off for ever.
+  if (alarm.id != 0 && alarm.due <= next->due) return;
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(next->due - Clock_Of_Timers::now());
+  const auto wait = std::clamp<std::chrono::milliseconds::rep>(left.count(), USER_TIMER_MINIMUM,
+                                                               USER_TIMER_MAXIMUM);
+  const UINT_PTR id = ::SetTimer(nullptr, 0, static_cast<UINT>(wait), &Timer_Is_Due);
+  if (id == 0) return;  // the old one still rings, if there is one; the next look tries again
+  if (alarm.id != 0) ::KillTimer(nullptr, alarm.id);
+  alarm = {id, next->due};
+}
+
+/// Takes the next timer of this thread out of the register if it is due by `now`, and counts it as
+/// running; its call is null if there is none. The alarm is set for those that remain, as the call
+/// may take messages itself.
+Call Take_Due(Clock_Of_Timers::time_point now) {
   Register& all = All_Timers();
   const std::lock_guard lock(all.mutex);
-  const auto found = std::ranges::find_if(all.armed, is_wanted);
-  if (found == all.armed.end()) return nullptr;
-  ::KillTimer(nullptr, found->id);
-  Call call = std::move(found->call);
-  all.armed.erase(found);
-  ++all.running;
+  Call call;
+  const auto next = Next_Of_This_Thread(all);
+  if (next != all.armed.end() && next->due <= now) {
+    call = std::move(next->call);
+    all.armed.erase(next);
+    ++all.running;
+  }
+  Set_Alarm(all);
   return call;
 }
 
@@ -61,10 +98,22 @@
   --all.running;
 }
 
+/// Runs those of this thread that are due by `now`, the first due first. One that is armed anew
+/// meanwhile waits for the next time.
+void Run_Due(Clock_Of_Timers::time_point now) {
+  while (const Call call = Take_Due(now)) Run(call);
+}
+
 extern "C" void CALLBACK Timer_Is_Due(HWND /*window*/, UINT /*message*/, UINT_PTR id,
                                       DWORD /*time*/) {
-  ::KillTimer(nullptr, id);  // each runs once
-  if (const Call call = Take([id](const Armed& armed) { return armed.id == id; })) Run(call);
+  ::KillTimer(nullptr, id);  // each rings once
+  const auto now = Clock_Of_Timers::now();
+  if (id == alarm.id) {
+    // The system may ring a little early by our clock; the one it rings for runs all the same.
+    const auto due = std::exchange(alarm, {}).due;
+    if (const Call call = Take_Due(std::max(now, due))) Run(call);
+  }
+  Run_Due(now);
 }
 
 /// Whoever lets go of this library without asking must not leave the system with a call into
@@ -93,10 +142,10 @@
     Stay_Loaded();
     Register& all = All_Timers();
     const std::lock_guard lock(all.mutex);
-    all.armed.reserve(all.armed.size() + 1);
-    const UINT_PTR id = ::SetTimer(nullptr, 0, static_cast<UINT>(wait), &Timer_Is_Due);
     const auto due = Clock_Of_Timers::now() + std::chrono::milliseconds(wait);
-    if (id != 0) all.armed.push_back({id, ::GetCurrentThreadId(), due, this, call_});
+    const auto place = std::ranges::upper_bound(all.armed, due, {}, &Armed::due);
+    all.armed.insert(place, Armed{::GetCurrentThreadId(), due, this, call_});
+    Set_Alarm(all);
   }
 
   void cancel() override { disarm(); }
@@ -105,10 +154,8 @@
   void disarm() {
     Register& all = All_Timers();
     const std::lock_guard lock(all.mutex);
-    std::erase_if(all.armed, [this](const Armed& armed) {
-      if (armed.timer == this) ::KillTimer(nullptr, armed.id);
-      return armed.timer == this;
-    });
+    std::erase_if(all.armed, [this](const Armed& armed) { return armed.timer == this; });
+    Set_Alarm(all);  // that of another thread finds nothing when it rings
   }
 
   Call call_;
@@ -120,15 +167,8 @@
     return std::make_unique<Thread_Timer>(std::move(call));
   }
 
-  // For threads that take no messages. One that is armed anew meanwhile waits for the next time.
-  void run_due() override {
-    const DWORD thread = ::GetCurrentThreadId();
-    const auto now = Clock_Of_Timers::now();
-    while (const Call call = Take(
-               [&](const Armed& armed) { return armed.thread == thread && armed.due <= now; })) {
-      Run(call);
-    }
-  }
+  // For threads that take no messages, and for timers that the system had no alarm for.
+  void run_due() override { Run_Due(Clock_Of_Timers::now()); }
 };
 
 }  // namespace
